When the setup of the PAK player tests fails, the results are hard to read. A failed temporary folder gives no system reason, and a failed archive write does not stop the test that asked for it. The missing-argument test can even crash on a null sound, and the sound-release test can leave its folder in /tmp.

Setup failures should end the affected test with a message that names the path and what went wrong, including an archive that is only partly written. The sound-release test should run under PakPlayerTest and clean up when it fails.

The weak point is what happens when the environment fails rather than the player. In `SetUp`, `ASSERT_NE(mkdtemp(dir), nullptr)` reports only that a pointer is null. A full disk, a read-only /tmp and a permission problem all look alike, although `mkdtemp` leaves the cause in `errno`. I want that reason in the output, because it is the first thing anyone needs there.

`writeArchive` has a subtler problem. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest that only returns from the function that contains it. The failure is recorded in the helper, and then the calling test carries on without an archive. In `MissingRootOrNameDoesNothingAtAll`, `playScientist` then has nothing to load and `current()` is null. The later checks use `playing` as a pointer, so the run probably ends in a segmentation fault that also takes the remaining tests in the process with it.

One remedy is to wrap each `writeArchive` call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same. I prefer to let the helper throw `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure with its description, and it still runs `TearDown`. The fixture already depends on this behaviour, since `create_directories` in `SetUp` throws when it fails. The price is that the report no longer gives the line of the assertion, but a message with the path says more.

The result of `writeTo` does not cover everything either. It returns the state of its stream before that stream is closed, so bytes still in the buffer can be lost at the close while the function has already returned true. The test would then blame the player for a truncated archive. Comparing `file_size` with the size of `a.bytes()` closes that gap, and `file_size` itself throws with the path if the file cannot be examined.

Take the archive with one WAV of 800 samples. The archive header is 12 bytes, the WAV file is 844 bytes and the directory record is 64 bytes, so the whole file should hold 920 bytes. Suppose the disk is full and nothing reaches the file at the close. Under the present lines `writeTo` probably returns true, and the test goes on to fail over missing events. Under the new lines it stops with a message that ends in "holds 0 of 920 bytes". If the file cannot be opened at all, the message is "cannot write" followed by the path.

`StopsAndReleasesThePreviousSoundBeforeReading` repeats the setup by hand. Its `remove_all(root)` is the last statement, so a failed `ASSERT_TRUE` on the archive returns before it and leaves the folder behind. Making it a `TEST_F` on `PakPlayerTest` gives it the same messages and a cleanup that runs after a failure too. It keeps its own `RecordingSoundPlayer` and `QVPakPlayer`, because the order of events is what it checks, and the list it compares against does not change. The visible effect is that its full name now starts with `PakPlayerTest`, so a filter that spells out the old suite name has to follow.

A throwing helper does not make the null check in the missing-argument test redundant. The archive can be perfect and the player can still fail to start a sound. In that case comparing `current()` with `playing` would compare null with null and pass, and the next use of the pointer would crash. An `ASSERT_NE` directly after the pointer is taken stops the test at the real cause. It sits in the test body itself, so here a fatal assertion does end the test.

Two details need care. I copy `errno` into a local right after `mkdtemp`, because building the assertion message could overwrite it. The size check must also not reject a good archive: `writeTo` writes exactly the result of `bytes()` in binary mode, so the two sizes agree whenever the write succeeds. No new test case is needed, since the setup checks run every time the existing tests build an archive.

@@ -2,9 +2,12 @@
 // the previous one, and missing pieces play nothing.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "pak_fixture.h"
 #include "pf_clock.h"
@@ -21,16 +24,30 @@
     // mkdtemp replaces the X's in place, so the template must be a writable array, not a pointer
     // to a literal.
     char dir[] = "/tmp/pak_player_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char *const made = mkdtemp(dir);
+    // Kept at once, because building the message below may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << dir << ": " << strerror(error);
     m_root = dir;
     std::filesystem::create_directories(m_root + "/orbisk");
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
 
+  // Throws rather than asserts: a fatal assertion in here would return only from this helper, and
+  // the test would go on without its archive.
   void writeArchive(std::vector<pak_fixture::Entry> entries) {
     pak_fixture::Archive a;
     a.entries = std::move(entries);
-    ASSERT_TRUE(a.writeTo(m_root + "/orbisk/pak0.pak"));
+    const std::string path = m_root + "/orbisk/pak0.pak";
+    if (!a.writeTo(path)) throw std::runtime_error("cannot write " + path);
+    // writeTo answers before its stream is closed, so bytes lost at the close show only in the
+    // size of the file.
+    const size_t expected = a.bytes().size();
+    const auto written = std::filesystem::file_size(path);
+    if (written != expected) {
+      throw std::runtime_error(path + " holds " + std::to_string(written) + " of " +
+                               std::to_string(expected) + " bytes");
+    }
   }
 
   // Order matters: m_sounds is built from m_clock and m_player from m_sounds, and destruction runs
@@ -69,39 +86,34 @@
   EXPECT_EQ(m_player.current(), nullptr);
 }
 
-TEST(PakPlayer, StopsAndReleasesThePreviousSoundBeforeReading) {
-  char dir[] = "/tmp/pak_player_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
-  std::filesystem::create_directories(root + "/orbisk");
-  pak_fixture::Archive a;
-  a.entries.push_back({kQVScientistLine, pak_fixture::makeWav(800)});
-  ASSERT_TRUE(a.writeTo(root + "/orbisk/pak0.pak"));
+TEST_F(PakPlayerTest, StopsAndReleasesThePreviousSoundBeforeReading) {
+  writeArchive({{kQVScientistLine, pak_fixture::makeWav(800)}});
 
   // Must outlive the player in the block below, because its sounds write into events when they are
   // destroyed.
   RecordingSoundPlayer sounds;
   {
     QVPakPlayer player(sounds);
-    player.playScientist(root);
-    player.playScientist(root);
+    player.playScientist(m_root);
+    player.playScientist(m_root);
     // With the archive gone the third request has nothing to load, so the expected list holds no
     // "make 3".
-    std::filesystem::remove(root + "/orbisk/pak0.pak");
-    player.playScientist(root);
+    std::filesystem::remove(m_root + "/orbisk/pak0.pak");
+    player.playScientist(m_root);
   }
   // "release 1" stands before "make 2": the old sound has to be gone before the new one is
   // created, not replaced afterwards.
   const std::vector<std::string> expected = {"make 1", "play 1", "stop 1", "release 1",
                                              "make 2", "play 2", "stop 2", "release 2"};
   EXPECT_EQ(sounds.events, expected);
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(PakPlayerTest, MissingRootOrNameDoesNothingAtAll) {
   writeArchive({{kQVScientistLine, pak_fixture::makeWav(8000)}});
   m_player.playScientist(m_root);
   pf::Sound *playing = m_player.current();
+  // Without a sound the checks below would compare null with null and then dereference it.
+  ASSERT_NE(playing, nullptr) << "no sound started from " << m_root;
   m_player.playScientist(std::nullopt);
   m_player.playPakSound(m_root, std::nullopt);
   // Same pointer and still playing: a missing argument must not even stop the sound, unlike a root
